Several state chart tests pass although the situation they describe never comes about. The empty event pattern fires before its event is sent, the "final state inside another" case never enters that final state, the stop case does not notice if its exit script stays silent, and the removed-owner and leaving-listener tests would miss a leftover queued event or a listener that is still told. Nor does any inline chart tell a followed shallow history from its default transition. Make these tests reach and check what they claim, so that regressions show up.

The weakness in these tests is that the final assertion also holds when the interesting step did not take place. None of them needs a different interpreter. They need charts that really lead to the named situation, and checks that can tell it apart from its absence.

The clearest case is the table of event patterns. Its chart has initialstate "s", and "s" itself carries the transition with the pattern from the row. An eventless transition of a state that is itself the target of the start is taken during the start. For the pattern "" and the event "any.Event", the owner therefore reaches "t" inside Start(), and Send(c.event) arrives when there is nothing left to decide. IsInState("t", OWNER) is true and equals fires, so the row passes even if the event is never matched against the empty pattern.

The remedy is to enter "s" only as an ancestor. With initialstate "inner" and "inner" placed inside "s", the start rests in "inner", and the empty pattern on "s" waits for the first event. For the same row, Active() is {"inner"} before the event and {"t"} after it. I check the first of these explicitly, so a transition that fires early can no longer pass as a match.

The check after the event compares the whole configuration instead of asking about "t" alone. For the pattern "character.*" and the event "characters", the present check is satisfied by "t" being inactive, which is also true of a chart that never started. The new one expects {"inner"}. Nothing is loosened: "t" has no children, so it appears in Active() exactly when it is active.

The final-state table has a similar fault in its chart. The row "a final state inside another" sends "inner", whose transition targets "p". "p" has no initial child, so entering it as a target leaves it resting with nothing active below, and the final state "f" is never entered. HasEnded is false, as the row expects, but it would be false for any ordinary state too. An interpreter that wrongly ended the chart on a nested final state would get past this row.

Pointing "inner" at "f" makes the interpreter enter "p" on the way and then "f" itself. The alternative is an initial child for "p", but then the "restart" transition would lead straight back into "f". With the direct target, "restart" becomes useful: it leaves "f" and enters "p" again, which then rests empty. That gives a further row in which a nested final state is left and the chart still has not ended.

I also give each row of that table its expected active states. Under the present chart the "inner" row would report {"p"} where {"f"} is expected, so this column would expose the fault I am fixing. It also separates the rows where the configuration is empty, such as a chart that ended or was stopped, from the ones that were started or restored and rest in "a". The check inside the "go" row stays as it is, since it looks at the middle of a transition and not at the end.

In the table about events sent while the chart starts, stops or is restored, the loop only looks at the states left active afterwards. For a chart that stops, the expected result is an empty configuration, and that is what Stop gives even if the exit script never runs and no event is sent. I therefore require exactly one recorded script, with the text "send go". The binding keeps its records when another chart is run, so they have to be emptied before each call; otherwise the second row would count the first row's script as well.

For histories I want a chart in which the default transition and the stored state lead to different places. The file chart used by the existing history test probably sends the first shallow visit to the same leaf as the return, which still has to be checked against that file. An inline chart settles the question without depending on it. Its history names "desk" by default, while the room is left from "box" inside "cupboard".

The two kinds then give different results from the same events. A shallow history stores "cupboard" and enters it afresh, so the return ends in "shelf". A deep history stores "box" and returns there. If the stored history were ignored, both rows would end in "desk". Running both types over one chart is better than a separate shallow test, because it shows that only the type attribute makes the difference. The first visit is checked too, since the default transition has to work before the contrast means anything.

The removal test claims that the queued event went with the owner, but its trace ends with the step in which the owner is removed. If "later" merely stayed in the queue, that trace would look the same. Registering the owner again and restoring it in "b", the one state that reacts to "later", makes a leftover visible: the owner would move on to "a". Restore is the right call here rather than Start and "go", because it runs no entry content, so the script that removes the owner does not run a second time.

LeavingListener has the opposite problem: it says nothing about itself. The trace {"-a", "+b"} shows that the fixture heard both notifications, but it would also hold if the leaving listener had never been told, or went on being told after its removal. I let it record what it hears in the same notation as the trace. Stopping on an exit, it should have heard {"-a"}; stopping on an entry, {"-a", "+b"}.

One transition is not enough for the second variant, because "+b" is the last notification in it. Calling Stop afterwards produces "-b" without any change to the chart, and the fixture must hear it while the leaving listener must not. For the variant that stops on an exit, "+b" already serves that purpose, and the extra notification confirms it. The record is compared once, after Stop, so one comparison covers both being told and no longer being told.

The expected values rest on documented behaviour of the interpreter: an empty pattern matches every event, a removed owner loses its queue, and a listener removed during a telling is not told again. The row with both an empty pattern and an empty event name deserves attention when the tests are run, because it now depends on an event with an empty name being processed like any other. That follows from the description of the empty pattern, so a failure there would point at the interpreter and not at the table.

@@ -147,12 +147,15 @@
     for (const Case& c : cases)
     {
         // A fresh chart for each row, since a row that fires leaves the owner in "t".
-        RunText(Format(R"(<scxml initialstate="s"><state id="s"><transition event="%s" target="t"/></state>)"
-                       R"(<state id="t"/></scxml>)",
+        // "s" is entered only as an ancestor of "inner": as the target of the start it would take a
+        // transition with an empty pattern at once, before the event is sent.
+        RunText(Format(R"(<scxml initialstate="inner"><state id="s"><transition event="%s" target="t"/>)"
+                       R"(<state id="inner"/></state><state id="t"/></scxml>)",
                        c.pattern));
         Start();
+        EXPECT_EQ(Active(), Ids{"inner"}) << "'" << c.pattern << "' was taken without an event";
         Send(c.event);
-        EXPECT_EQ(interpreter->IsInState("t", OWNER), c.fires)
+        EXPECT_EQ(Active(), Ids{c.fires ? "t" : "inner"})
             << "'" << c.pattern << "' vs '" << c.event << "'";
     }
 }
@@ -252,7 +255,13 @@
     {
         SCOPED_TRACE(c.name);
         RunText(c.chart);
+        // The binding keeps its records across charts; only this chart's scripts count here.
+        binding.scripts.clear();
         c.call(*interpreter);
+        // A chart that stops ends with nothing active even if "go" was never sent, so the script
+        // itself has to be seen.
+        ASSERT_EQ(binding.scripts.size(), 1u);
+        EXPECT_EQ(binding.scripts[0].text, "send go");
         EXPECT_EQ(Active(), c.active);
         // The active ids list the innermost states, so a leftover "a" is asked for by name.
         EXPECT_FALSE(interpreter->IsInState("a", OWNER));
@@ -370,6 +379,45 @@
     }
 }
 
+TEST_F(StateChartInterpreterTest, AStoredHistoryIsFollowedInsteadOfItsOwnTransition)
+{
+    // The history's own transition names "desk", but the room is left from "box" inside "cupboard".
+    // A return that ignored the stored history would end in "desk" for both types. Shallow history
+    // enters "cupboard" afresh and ends in its first state "shelf"; deep history goes back to "box".
+    struct Case
+    {
+        const char* type;
+        HistoryMap stored;
+        Ids activeAfterReturn;
+    } cases[] = {
+        {"shallow", {{"h", {"cupboard"}}}, {"shelf"}},
+        {"deep", {{"h", {"box"}}}, {"box"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        RunText(Format(
+            R"(<scxml initialstate="hall"><state id="hall"><transition event="back" target="h"/></state>)"
+            R"(<state id="room"><history id="h" type="%s"><transition target="desk"/></history>)"
+            R"(<state id="desk"><transition event="open" target="cupboard"/></state>)"
+            R"(<state id="cupboard"><initial id="ci"><transition target="shelf"/></initial>)"
+            R"(<state id="shelf"><transition event="reach" target="box"/></state><state id="box"/></state>)"
+            R"(<transition event="leave" target="hall"/></state></scxml>)",
+            c.type));
+        Start();
+        Send("back");
+        EXPECT_EQ(Active(), Ids{"desk"}) << "the history's own transition on the first visit";
+        Send("open");
+        Send("reach");
+        EXPECT_EQ(Active(), Ids{"box"});
+        Send("leave");
+        EXPECT_EQ(Active(), Ids{"hall"});
+        EXPECT_EQ(interpreter->GetHistory(OWNER), c.stored);
+        Send("back");
+        EXPECT_EQ(Active(), c.activeAfterReturn);
+    }
+}
+
 TEST_F(StateChartInterpreterTest, DeepHistoryReturnsToAStateEnteredWithoutAnInitialChild)
 {
     // "cupboard" has no initial child: opened, it rests with nothing active below it.
@@ -637,6 +685,16 @@
     Send("go");
     EXPECT_EQ(trace, (Ids{"-a", "run send later", "+b", "run remove"}))
         << "the queued event went with the owner";
+
+    // Had "later" only stayed behind in the queue, the trace above would look the same. Back in "b",
+    // the state that reacts to it, the owner would then move on to "a". Restore runs no entry
+    // content, so the owner is not removed again.
+    trace.clear();
+    interpreter->AddOwner(OWNER);
+    interpreter->Restore({"b"}, OWNER, {});
+    Send("other");
+    EXPECT_EQ(trace, Ids{"+b"}) << "no event is left over from before the removal";
+    EXPECT_EQ(Active(), Ids{"b"});
 }
 
 TEST_F(StateChartInterpreterTest, OwnerRestoredWhileItsTransitionRunsHasEachStateActiveOnce)
@@ -673,7 +731,7 @@
     // chart has no active state, but has not ended.
     const std::string chart =
         R"(<scxml initialstate="a"><state id="a"><transition event="go" target="b"><script>look</script>)"
-        R"(</transition><transition event="end" target="done"/><transition event="inner" target="p"/></state>)"
+        R"(</transition><transition event="end" target="done"/><transition event="inner" target="f"/></state>)"
         R"(<state id="b"><state id="b1"/></state>)"
         R"(<state id="p"><transition event="restart" target="p"/><final id="f"/></state>)"
         R"(<final id="done"/></scxml>)";
@@ -685,14 +743,18 @@
         const char* name;
         std::vector<const char*> events;
         bool ended;
+        // Shows that the events really led to the situation the row is named for. "p" and "b" have
+        // no initial child, so entered as targets they rest with nothing active below them.
+        Ids active;
     } cases[] = {
-        {"a final state at the top level", {"end"}, true},
-        {"a final state inside another", {"inner"}, false},
-        {"entering a compound state", {"go"}, false},
-        {"ended, then started again", {"end", "start"}, false},
-        {"ended, then stopped by the caller", {"end", "stop"}, true},
-        {"stopped by the caller", {"stop"}, false},
-        {"ended, then restored", {"end", "restore"}, false},
+        {"a final state at the top level", {"end"}, true, {}},
+        {"a final state inside another", {"inner"}, false, {"f"}},
+        {"a final state inside another, left again", {"inner", "restart"}, false, {"p"}},
+        {"entering a compound state", {"go"}, false, {"b"}},
+        {"ended, then started again", {"end", "start"}, false, {"a"}},
+        {"ended, then stopped by the caller", {"end", "stop"}, true, {}},
+        {"stopped by the caller", {"stop"}, false, {}},
+        {"ended, then restored", {"end", "restore"}, false, {"a"}},
     };
     for (const auto& c : cases)
     {
@@ -723,6 +785,7 @@
                 Send(event);
         }
         EXPECT_EQ(interpreter->HasEnded(OWNER), c.ended);
+        EXPECT_EQ(Active(), c.active);
         // Only the transition for "go" runs the "look" script. In the other rows activeMidway
         // keeps its placeholder, which also shows in the "go" row if the script never ran.
         if (c.events.front() == std::string("go"))
@@ -803,20 +866,25 @@
         : m_interpreter(interpreter), m_onExit(onExit)
     {
     }
-    void NotifyStateEntered(const std::string&, std::string) override
-    {
+    void NotifyStateEntered(const std::string& stateId, std::string) override
+    {
+        m_heard.push_back("+" + stateId);
         if (!m_onExit)
             m_interpreter.RemoveListener(this);
     }
-    void NotifyStateExited(const std::string&, std::string) override
-    {
+    void NotifyStateExited(const std::string& stateId, std::string) override
+    {
+        m_heard.push_back("-" + stateId);
         if (m_onExit)
             m_interpreter.RemoveListener(this);
     }
+    // Every notification received so far, written as in the fixture's trace.
+    const Ids& Heard() const { return m_heard; }
 
 private:
     StateChartInterpreter& m_interpreter;
     const bool m_onExit;
+    Ids m_heard;
 };
 
 TEST_F(StateChartInterpreterTest, AListenerThatStopsListeningWhileToldLetsTheNextOneHearTheState)
@@ -836,6 +904,13 @@
         interpreter->AddListener(this);
         Send("go");
         EXPECT_EQ(trace, (Ids{"-a", "+b"}));
+
+        // "+b" is the last notification of the transition, so it takes one more to show that a
+        // listener which stopped on it is not told again. Stopping the chart gives that one.
+        interpreter->Stop(OWNER);
+        EXPECT_EQ(trace, (Ids{"-a", "+b", "-b"}));
+        const Ids heard = onExit ? Ids{"-a"} : Ids{"-a", "+b"};
+        EXPECT_EQ(leaving.Heard(), heard) << "told up to the notification it stopped on, and no further";
     }
 }
 
